The interoperability plug-in reports a different kind for each variant, but its processing tells a host almost nothing. The effect, the instrument and the multi-bus variant all output silence, so a suite cannot distinguish correct routing from a lost bus, a dropped note or a host that never delivered its input.

Give these three variants simple, predictable output. The effect should return its input at a recognisable gain, the instrument should sound between note-on and note-off, and the multi-bus variant should identify each active output bus and show whether signal reached the side-chain. MIDI effect behaviour should stay as it is.

At present processBlock is a single call to buffer.clear() that ignores its MidiBuffer, whatever INTEROP_VARIANT says. The variants therefore differ in their description, such as buses and MIDI flags, but not in what they do with a block. A host that wires everything correctly and a host that drops the input both read zeros from the plug-in. That is the weak point for an interoperability suite, because silence is also what most routing mistakes produce.

I want output that can be computed by hand, so that a test can compare samples with known values. An oscillator or a real effect would make the plug-in more lifelike, but checks would then depend on phase, sample rate and tolerance. Constant levels and a fixed gain avoid that. The selection belongs in preprocessor branches inside processBlock, because busesForVariant already chooses by INTEROP_VARIANT in the same way, and its #error still rejects values outside 1 to 4.

For the effect I apply a gain of 0.5 instead of a plain copy. A plain copy would look the same as a bypassed plug-in, or as a host that hands its input buffer straight back. An input sample of 0.8 gives 0.0 today and gives 0.4 with the new processing. Since isBusesLayoutSupported accepts any layout, a host may ask for more outputs than inputs. The channels past getTotalNumInputChannels() have no input behind them and may hold leftover data, so I clear them.

For the instrument, the output is the velocity of the latest note-on, held until a note-off arrives. I fill the whole block with the level carried over from the previous block, and then refill from each event's samplePosition with the updated level. In a 512-sample block with a note-on of velocity 127 at sample 100, samples 0 to 99 are 0.0 and samples 100 to 511 are 1.0, where today all 512 are 0.0. This makes event offsets testable as well as delivery. The level has to live in a member, because a note can span blocks, and prepareToPlay resets it so that a stopped session does not leak a sounding note into the next one. I deliberately keep this monophonic, with any note-off ending the sound. Tracking held keys would add state without helping a routing check. Note-on with velocity zero counts as note-off in JUCE's MidiMessage by default, so it silences the output too.

For the multi-bus variant, each output bus gets 0.125 times its one-based position, plus the side-chain's peak for the block. With no side-chain signal, Main reads 0.125 and Aux reads 0.25, and Spare reads 0.375 once a host enables it. A side-chain peak of 0.5 moves Main to 0.625 and Aux to 0.75. All of these are 0.0 now. The order matters here, because JUCE passes inputs and outputs in one shared buffer, and writing an output bus can overwrite side-chain samples. I therefore read the peak before filling any bus. An inactive bus has no channels, so its magnitude is zero and filling it does nothing, which means that no separate check for active buses is needed.

The MIDI effect keeps the existing buffer.clear(), and its events still pass through because nothing modifies the MidiBuffer. The fill helper loops from a start sample to the end of the buffer, so an empty block or an event at or past the block's end writes nothing. It uses setSample on purpose, since speed is irrelevant for a test module and the loop needs no special case for those blocks.

Tests should pin the halved effect input, the exact sample at which an instrument note starts and stops, and the separate bus levels with the side-chain both inactive and fed. A note held across two blocks is worth its own case, as is preparing again while a note sounds. If a host-side check relies on these modules being silent, it would need to change; I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One plug-in source, configured four ways by INTEROP_VARIANT, so that the interoperability suite
 // has JUCE-built VST3 modules of every kind a host tells apart: effect, instrument, MIDI effect, and
 // a processor with several output buses and a side-chain input that starts inactive.
+// What each variant does with a block is simple enough to predict sample by sample, so that a host
+// can also be checked for delivering audio and events to the right place.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,9 +14,40 @@
     const juce::String getName() const override { return JucePlugin_Name; }
     bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override { noteLevel = 0.0f; }
     void releaseResources() override {}
-    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.clear(); }
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        juce::ignoreUnused (midi);
+
+#if INTEROP_VARIANT == 1 // half the input, so that it differs from a bypassed plug-in
+        buffer.applyGain (0.5f);
+
+        for (int channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+#elif INTEROP_VARIANT == 2 // the velocity of the latest note-on, until the next note-off
+        fillFrom (buffer, 0, noteLevel);
+
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOnOrOff())
+                noteLevel = message.isNoteOn() ? message.getFloatVelocity() : 0.0f;
+            fillFrom (buffer, metadata.samplePosition, noteLevel);
+        }
+#elif INTEROP_VARIANT == 4 // a level per output bus, raised by the side-chain's peak
+        // Inputs and outputs share channels, so the side-chain is read before any bus is written.
+        const auto peak = getBusBuffer (buffer, true, 1).getMagnitude (0, buffer.getNumSamples());
+
+        for (int bus = 0; bus < getBusCount (false); ++bus)
+        {
+            auto output = getBusBuffer (buffer, false, bus);
+            fillFrom (output, 0, 0.125f * (float) (bus + 1) + peak);
+        }
+#else // MIDI effect: the events pass through untouched
+        buffer.clear();
+#endif
+    }
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return JucePlugin_WantsMidiInput; }
@@ -34,6 +67,13 @@
     void setStateInformation (const void*, int) override {}
 
 private:
+    static void fillFrom (juce::AudioBuffer<float>& buffer, int start, float value)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int sample = start; sample < buffer.getNumSamples(); ++sample)
+                buffer.setSample (channel, sample, value);
+    }
+
     static BusesProperties busesForVariant()
     {
         using Set = juce::AudioChannelSet;
@@ -56,6 +96,8 @@
  #error "INTEROP_VARIANT must be 1 to 4"
 #endif
     }
+
+    float noteLevel = 0.0f; // carried from block to block by the instrument
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
